The write tests on a client socket prove too little about what reaches the peer. The case where the peer does not read checks only that the returned count lies between zero and the full length, so a wrong count still passes. No case sends short data through both write calls without asking for the whole length. I want these tests to confirm from the peer's side that a partial write can be resumed at its reported count, that short writes arrive in order, and that no extra bytes follow. Callers resume from that count, so an error there corrupts a stream.

WriteWithoutAllStopsWhenThePeerDoesNotRead offers 16 << 20 bytes, which is 16777216, to a peer that reads nothing. It then asserts that sent is above 0 and below the full size, and that WRITE is among the wanted events. Nothing looks at the bytes themselves. The return value is documented as the number of bytes moved, and a caller that gets a partial count has to continue from exactly that position, so the range check leaves the most important property of the result untested.

Suppose the system accepts 300000 bytes but write returns 299000. Under the present lines both comparisons hold and the test passes. If the test goes on from the returned count, the second write starts at offset 299000 and has 16478216 bytes to send. The peer then gets bytes 299000 to 299999 twice, so its data differs from the pattern from index 300000 onwards, and 1000 surplus bytes follow. If write returned 301000 instead, the stream would be 1000 bytes short and the peer would wait for data that never comes. The join limit of the helper thread would then end the test program, which is blunt but is still a failure.

I therefore resume the write with all set to true, from bytes.data() + sent, while the peer reads on a helper thread. Reading only the first sent bytes and comparing that prefix would be simpler, but it would miss a count that is too small, because the extra bytes would stay unread. Resuming is also what a real caller does. The peer has to read at the same time, since the remainder is probably far larger than the buffers can hold and a write with all returns only once everything is handed over.

WriteWithAllWaitsForRoom already contains a loop that empties the peer, so a second test with the same need calls for a fixture helper rather than a copy. The helper, receive, takes a length and returns what the peer got. It ends early when recv gives 0 or less, as the present loop does, so a broken connection shows up as a short string in the comparison. It receives straight into a string of the requested length, so it needs neither a separate piece buffer nor a minimum calculation, and it never takes more than it was asked for.

That last property needs care. The present loop reads up to 65536 bytes at a time, so it can pick up surplus bytes in its final recv, and received would then be longer than bytes. A helper that stops at the exact length would lose that accidental check. To make up for it, the tests ask loopback::waitReady whether the peer becomes readable within another 50 milliseconds and expect false. This catches surplus data more reliably than the old loop, which saw it only when it happened to share the last piece. The peer's end is still open on both sides at that point, so a close cannot make it readable either.

For the ordinary case I add a test with two short writes: "hello" through write and " world!" through writeBuffer, both with all set to false. The expected results are 5 and 7, and receive(12) must return "hello world!". On a fresh connection these few bytes fit at once, so no helper thread is needed. A completed write adds WRITE to the wanted events again, so the test checks that event too.

The two range checks on sent become ASSERT_GT and ASSERT_LT. They accept the same values as before, but sent is now used for pointer arithmetic and for the remaining length, so the test must not continue with a value outside the range. With a bad count, a failed expectation followed by a read outside the string would only hide the cause.

The large comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes. The cost is small: up to 50 milliseconds of waiting in each of the three tests, plus the transfer of the rest of the 16 MiB over loopback. The test program stays the sole place affected, because everything is built from the socket's existing calls and the loopback helpers.

@@ -49,6 +49,21 @@
   // This name hides the WinSock function inside the fixture, hence the :: in the body.
   void send(const std::string& bytes) {
     ::send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+  // What the peer receives, up to this many bytes and never more, so that bytes beyond them stay
+  // in its socket for a later check.
+  std::string receive(size_t length) {
+    std::string received(length, '\0');
+    size_t filled = 0;
+    while (filled < length) {
+      const int got = recv(peer_, &received[filled], static_cast<int>(length - filled), 0);
+      // A result of 0 or less ends the loop as well, so a broken connection fails the comparison
+      // instead of hanging the test.
+      if (got <= 0) break;
+      filled += got;
+    }
+    received.resize(filled);
+    return received;
   }
   void closePeer() {
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
@@ -170,9 +185,18 @@
   // nothing.
   const std::string bytes = pattern(16 << 20);
   const int32_t sent = socket_.write(bytes.data(), static_cast<int32_t>(bytes.size()), false);
-  EXPECT_GT(sent, 0);
-  EXPECT_LT(sent, static_cast<int32_t>(bytes.size()));
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, static_cast<int32_t>(bytes.size()));
   EXPECT_TRUE(socket_.getEvents() & NBXFDEvent::WRITE);
+  // Going on from the returned count must give the peer the whole pattern. A count that is too
+  // small repeats bytes, and one that is too large leaves some out.
+  std::string received;
+  HelperThread reader([&] { received = receive(bytes.size()); });
+  const int32_t rest = static_cast<int32_t>(bytes.size()) - sent;
+  EXPECT_EQ(socket_.write(bytes.data() + sent, rest, true), rest);
+  reader.join();
+  EXPECT_TRUE(received == bytes);
+  EXPECT_FALSE(loopback::waitReady(peer_, false, 50));
 }
 
 TEST_F(SocketIOTest, WriteWithAllWaitsForRoom) {
@@ -180,19 +204,22 @@
   std::string received;
   // The write below returns only when everything is handed over, so the peer has to be emptied on
   // another thread.
-  HelperThread reader([&] {
-    char piece[65536];
-    int got;
-    // A recv result of 0 or less ends the loop as well, so a broken connection fails the
-    // comparison instead of hanging the join.
-    while (received.size() < bytes.size() && (got = recv(peer_, piece, sizeof piece, 0)) > 0)
-      received.append(piece, got);
-  });
+  HelperThread reader([&] { received = receive(bytes.size()); });
   EXPECT_EQ(socket_.writeBuffer(NBXBuffer(bytes.data(), static_cast<int32_t>(bytes.size())), true),
             static_cast<int32_t>(bytes.size()));
   reader.join();
   // Comparing inside EXPECT_TRUE keeps 4 MiB of bytes out of the failure message.
   EXPECT_TRUE(received == bytes);
+  // Nothing may follow the last byte.
+  EXPECT_FALSE(loopback::waitReady(peer_, false, 50));
+}
+
+TEST_F(SocketIOTest, ShortWritesReachThePeerInOrder) {
+  EXPECT_EQ(socket_.write("hello", 5, false), 5);
+  EXPECT_EQ(socket_.writeBuffer(NBXBuffer(" world!", 7), false), 7);
+  EXPECT_TRUE(socket_.getEvents() & NBXFDEvent::WRITE);
+  EXPECT_EQ(receive(12), "hello world!");
+  EXPECT_FALSE(loopback::waitReady(peer_, false, 50));
 }
 
 TEST_F(SocketIOTest, IsConnectedUntilTheConnectionIsGone) {
